The checking shell in the flat transfer tests can put phrases into the result block it hands back, but it has no way to put cell dictionaries there. As a result, no test follows a cell entry from a shell through `MainController::OperDic` into the caller's record. Reading back filled phrase entries is not pinned either, with their order and their negative positions. Please let the checking shell return cells as well, and cover both kinds of returned entry. These are the values users see in the tool, so a mistake in the return path should fail a test.

`CheckingShell` plays the engine side of the transfer. When its `answer` flag is set, `DicOperationFlat` resets `mBlock`, points `mBlock.phrases` at `answerPhrases`, sets `phraseCount` from the vector's size and hands the block back through `*result`. It never touches `cells` or `cellCount`. Since the block has just been value-initialised, every answer it gives carries a null cell array and a cell count of zero.

That is the cause of the gap. `flat::Result` has two lists, and the fake can fill only one of them. Any test that goes through `OperDic` can therefore show at most that cells come back empty. The pinyin shell is the party that fills in the details of a cell dictionary, while the tool supplies only `strFilePath`, so returned cells are a normal answer and not an exotic one.

The phrase side has a vector ready for entries, but what matters is whether filled entries arrive intact. `FlatRequest::readResult` is meant to replace both lists of the record with the result's entries. A check that a stale list is emptied says nothing about order, about a line feed inside a phrase or about a negative position, which means the phrase is switched off. I want those values stated explicitly.

The natural way to extend the fake is to mirror what it already does. I add a public `answerCells` vector beside `answerPhrases`, and the answer branch sets `mBlock.cells` and `mBlock.cellCount` from it. The alternative is to let a test build a whole `flat::Result` and give that to the shell. That would make each test keep pointers and counts consistent by hand, while the fake already derives the phrase count from a vector. Keeping `mBlock` private and deriving both counts the same way is simpler and harder to misuse.

Tests that leave `answerCells` empty must behave as they do today. The count is then zero, which is what the value-initialised block gives now, so an answer without cells still describes an empty list. The lifetime rule is also the same for both vectors: the block points into them, so they have to outlive the caller's read. The comment on the answer branch speaks only of phrases at present, so I widen it to name both. The summary at the top of the file gets the same treatment.

I cover the return path at two levels. The first is `readResult` on its own, with two phrase entries and no cells. The record starts with one blank cell, which must disappear because the result carries none. The first entry is `cs` with the text `城市\n地图` at position -3, and the second is `wb` with `五笔` at position 9. Checking both entries field by field pins their order, so a reader that swapped abbreviation and phrase, or that dropped the sign of the position, would fail here without a controller being involved.

The second level goes through `MainController::OperDic`. The wubi shell answers a phrase query with one entry, `cs` at position -2, while the record holds a stale `old` entry. Afterwards the list must have exactly one entry and it must be the shell's. I use the wubi shell for this and the pinyin shell for cells, so that an answer is read back from each of the two.

The cell call shows the difference most clearly. The record goes in with one cell that has only the path `/词库/城市.kcel`. Suppose the shell wants to answer with that path, the id `id7`, the type `地名`, the example `北京` and `bValid` true. Under the present answer branch there is nowhere to put this, so the block goes back with `cells` null and `cellCount` 0. With `answerCells` holding that entry, `cellCount` is 1 and the record must end up with one valid cell carrying the id, the type and the example.

Each of the two calls should also free its block exactly once. `FreeDicResult` only counts and clears the pointer, so checking `frees` on the shell that answered is enough. `OperDic` is documented to update the record in place, and both expectations rest on that. I am assuming it treats `ec_getCellDictInfo` like any other operation, which is probably so, because the interface describes no special handling.

Two details of the test data need care. `PhraseEntry` holds non-const `wchar_t` pointers, so string literals cannot be assigned to it directly; I use local arrays, which live for the whole slot. The controller keeps the shell pointers, so the new slot that installs shells has to end with `setShellWrappers(nullptr, nullptr)`, just as the slot before it does, or later calls could reach destroyed stack objects.

@@ -2,10 +2,11 @@
  * Tests the conversion between the tool's s_inputOutputDicData record and the fixed-layout
  * flat::Request and flat::Result blocks handed to engine shells. CheckingShell reads a request at
  * raw byte offsets rather than through the struct, so a layout change shows up as a wrong field.
- * It can answer with a result block it owns, and it counts FreeDicResult calls. The slots check
- * empty lists, truncation of long paths, and that a result replaces both lists. They also check
- * that MainController routes each call to the shell of the given type, and that oversized input or
- * an unknown shell type reaches no shell.
+ * It can answer with a result block it owns, holding the phrases and cells a slot gives it, and it
+ * counts FreeDicResult calls. The slots check empty lists, truncation of long paths, and that a
+ * result replaces both lists. They also check that MainController routes each call to the shell of
+ * the given type and brings its entries back, and that oversized input or an unknown shell type
+ * reaches no shell.
  */
 #include "app/FlatTransfer.h"
 #include "app/MainController.h"
@@ -63,10 +64,12 @@
                                QLatin1Char('@') +
                                QString::number(*reinterpret_cast<const int16_t *>(entry + 16));
         }
-        // mBlock is reset on each answer so nothing from an earlier call carries over. Its phrases
-        // point into answerPhrases, which must outlive the caller's read.
+        // mBlock is reset on each answer so nothing from an earlier call carries over. Its lists
+        // point into answerCells and answerPhrases, which must outlive the caller's read.
         if (answer) {
             mBlock = flat::Result{};
+            mBlock.cells = answerCells.data();
+            mBlock.cellCount = int32_t(answerCells.size());
             mBlock.phrases = answerPhrases.data();
             mBlock.phraseCount = int32_t(answerPhrases.size());
             *result = &mBlock;
@@ -92,6 +95,7 @@
     bool cellArrayNull = false;
     // When false, *result is left untouched, which exercises the path where no block comes back.
     bool answer = false;
+    std::vector<flat::CellEntry> answerCells;
     std::vector<flat::PhraseEntry> answerPhrases;
 
 private:
@@ -177,6 +181,29 @@
         QVERIFY(data.cellDicList[0].bValid);
     }
 
+    void resultPhrasesAreReadInOrder()
+    {
+        wchar_t cityAbbr[] = L"cs", cityText[] = L"城市\n地图";
+        wchar_t codeAbbr[] = L"wb", codeText[] = L"五笔";
+        flat::PhraseEntry phrases[] = {{cityAbbr, cityText, -3}, {codeAbbr, codeText, 9}};
+        flat::Result result{};
+        result.phrases = phrases;
+        result.phraseCount = 2;
+
+        s_inputOutputDicData data;
+        // A stale cell must go, because the result carries no cells.
+        data.cellDicList.resize(1);
+        FlatRequest::readResult(result, data);
+        QVERIFY(data.cellDicList.empty());
+        QCOMPARE(data.phraseList.size(), size_t(2));
+        QCOMPARE(data.phraseList[0].abbr, std::wstring(L"cs"));
+        QCOMPARE(data.phraseList[0].phrase, std::wstring(L"城市\n地图"));
+        QCOMPARE(data.phraseList[0].position, int16_t(-3));
+        QCOMPARE(data.phraseList[1].abbr, std::wstring(L"wb"));
+        QCOMPARE(data.phraseList[1].phrase, std::wstring(L"五笔"));
+        QCOMPARE(data.phraseList[1].position, int16_t(9));
+    }
+
     void operDicHandsTheRightShellEveryField()
     {
         CheckingShell pinyin, wubi;
@@ -239,6 +266,44 @@
         MainController::setShellWrappers(nullptr, nullptr);
     }
 
+    void operDicBringsBackTheShellsEntries()
+    {
+        CheckingShell pinyin, wubi;
+        MainController::setShellWrappers(&pinyin, &wubi);
+        wchar_t abbr[] = L"cs", text[] = L"城市";
+        wubi.answer = true;
+        wubi.answerPhrases.push_back({abbr, text, -2});
+        s_inputOutputDicData data;
+        data.phraseList = {{L"old", L"phrase", 1}};
+        QVERIFY(MainController::self()->OperDic(ed_userPhrase, ec_getUserPhrase, data, SHELL_WUBI));
+        QCOMPARE(wubi.frees, 1);
+        QCOMPARE(data.phraseList.size(), size_t(1));
+        QCOMPARE(data.phraseList[0].abbr, std::wstring(L"cs"));
+        QCOMPARE(data.phraseList[0].position, int16_t(-2));
+
+        // The record names only the path; the shell fills in the rest.
+        flat::CellEntry cell{};
+        std::wcscpy(cell.strFilePath, L"/词库/城市.kcel");
+        std::wcscpy(cell.strId, L"id7");
+        std::wcscpy(cell.strType, L"地名");
+        std::wcscpy(cell.strExample, L"北京");
+        cell.bValid = true;
+        pinyin.answer = true;
+        pinyin.answerCells.push_back(cell);
+        data = s_inputOutputDicData();
+        data.cellDicList.resize(1);
+        data.cellDicList[0].strFilePath = L"/词库/城市.kcel";
+        QVERIFY(
+            MainController::self()->OperDic(ed_cellDict, ec_getCellDictInfo, data, SHELL_PINYIN));
+        QCOMPARE(pinyin.frees, 1);
+        QCOMPARE(data.cellDicList.size(), size_t(1));
+        QCOMPARE(data.cellDicList[0].strId, std::wstring(L"id7"));
+        QCOMPARE(data.cellDicList[0].strType, std::wstring(L"地名"));
+        QCOMPARE(data.cellDicList[0].strExample, std::wstring(L"北京"));
+        QVERIFY(data.cellDicList[0].bValid);
+        MainController::setShellWrappers(nullptr, nullptr);
+    }
+
     void unknownShellCallsNothing()
     {
         s_inputOutputDicData data;
